Some rows of the numeric edit typing table can pass without proving what they claim. The Ctrl+X row expects "12" on the clipboard, but the Ctrl+C row before it has already put "12" there. The Ctrl+Z row has nothing typed to undo. A misspelt step such as "-5" is silently typed as a keypad digit, and a row whose dialog never opens checks nothing. Each row should be judged on its own steps and fail when it cannot be carried out, so that a broken cut, undo or paste filter does not go unnoticed.

The table in `KeysAndPastesFollowTheFieldsRules` is meant to hold independent rows. Each one gets a fresh `CDlgVideoRecodingParams` and its own text, rules and beep count. The clipboard, however, is shared by the whole process, and nothing resets it between rows. That is the main leak, and a few smaller gaps have the same effect: a row passes although its own steps prove nothing.

The Ctrl+X row shows the leak. The row before it puts "stale" on the clipboard, selects "12" and presses Ctrl+C, so it leaves "12" behind. The Ctrl+X row then starts from "12", selects everything, cuts, and expects an empty field and "12" on the clipboard. Suppose the control only deleted the selection and never copied it. The field would be empty, the clipboard would still read "12" from the previous row, and the row would pass. The Ctrl+C row protects itself with its "clip stale" step, but the Ctrl+X row has no such step.

I could add "clip stale" to the Ctrl+X row as well, but then every later row about the clipboard would depend on its author remembering it. It is better for `Check` to put a known text on the clipboard before each dialog runs. With that in place, a cut that does not copy leaves "untouched", which differs from "12", and the row fails. The explicit "clip stale" in the Ctrl+C row becomes redundant, so I drop it. Its check stays just as strict, because the starting text still differs from "12".

The starting text has to contain no number, since the field accepts a leading number from a paste. With "untouched", a row that presses Ctrl+V without supplying its own text should behave like the existing "paste abc" row: refused, with one beep. I want a row that pins this down: a field holding "42", the caret at the end, and a bare Ctrl+V, placed after a row that leaves "12" on the clipboard. Without the reset the field would become "4212" with no beep. With it the field stays "42" and beeps once.

The Ctrl+Z claim is weak for a different reason. The existing row sets the text to "12", places the caret and presses Ctrl+A and Ctrl+Z. The caret check at 1, 1 does prove that Ctrl+A selects nothing. But the user has typed nothing by the time Ctrl+Z arrives, so there is no typed input to take back and an active undo would probably look the same. Typing "3" after "12" first and then pressing Ctrl+Z separates the two cases: the field must hold "123", whereas a working undo would take the digit away again. I keep the old row for Ctrl+A.

The copy and cut rows also only ever select the whole text, so a control that copied all of it regardless of the selection would pass. Selecting 1 to 3 in "1234" must give "23" on the clipboard, with the field unchanged after Ctrl+C and "14" after Ctrl+X. Cutting that "23" and pasting it at the front gives "2314", which also proves that the pasted text comes from the cut in the same row.

`Step` has its own way of hiding mistakes. It treats any step of at most two characters that ends in a digit as a digit key, and uses the keypad whenever there are two characters. A row that says "-5", perhaps meaning "paste -5", therefore types a keypad 5 without complaint. I accept two characters only when the first is "K", so "-5" falls through to the key lookup and fails there. "K7" and "5" give the same key presses as before.

The selection step has a similar looseness, because `sscanf` reports two numbers for "sel 1 12x" and ignores the trailing "x". Recording how far the parse got with `%n` and comparing that with the step's length rejects it: the parse stops after 8 characters and the step has 9. Well-formed selections, including "sel 0 -1", still match in full.

An unknown step already raises a fatal failure, but `ASSERT_NE` only returns from `Step`, so the remaining steps still run and add misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that row's steps at the first bad one. This leaves the dialog open, which is safe because `RunModal` fails the test and closes a dialog that its steps leave open.

Finally, every expectation sits inside the callback given to `RunModal`. `DoModal` returns -1 when the dialog cannot be created, and in that case the callback has nothing to act on and the row would compare nothing. I prefer a flag set on entry to the callback over comparing the result with `IDCANCEL`, because the flag says exactly what matters, namely that the checks were reached, and does not depend on how the dialog handles its cancel button.

@@ -50,24 +50,33 @@
 
 // Steps: a key name, a digit ("7" main row, "K7" keypad), "sel A B" (a
 // selection; B -1 to the end), "clip TEXT" (the clipboard) or "paste TEXT"
-// (the clipboard, then Ctrl+V).
+// (the clipboard, then Ctrl+V). Any other step is a fatal failure, so that a
+// misspelt one does not pass for the step it resembles.
 void Step(QLineEdit* edit, CNumericEdit& control, const std::string& step) {
-  int start = 0, end = 0;
-  if (std::sscanf(step.c_str(), "sel %d %d", &start, &end) == 2) return control.SetSel(start, end);
+  int start = 0, end = 0, length = 0;
+  if (std::sscanf(step.c_str(), "sel %d %d%n", &start, &end, &length) == 2 &&
+      static_cast<std::size_t>(length) == step.size()) {
+    return control.SetSel(start, end);
+  }
   if (step.rfind("clip ", 0) == 0 || step.rfind("paste ", 0) == 0) {
     QGuiApplication::clipboard()->setText(QString::fromUtf8(step.substr(step.find(' ') + 1).c_str()));
     if (step[0] == 'p') Step(edit, control, "ctrl+V");
     return;
   }
-  const char last = step.back();
-  if (last >= '0' && last <= '9' && step.size() <= 2) {
+  const bool keypad = step.size() == 2 && step[0] == 'K';
+  const char last = step.size() == 1 || keypad ? step.back() : '\0';
+  if (last >= '0' && last <= '9') {
     return dialogs_test::PressKey(edit, Qt::Key_0 + (last - '0'), QString(QChar(last)),
-                                  step.size() == 2 ? Qt::KeypadModifier : Qt::NoModifier);
+                                  keypad ? Qt::KeypadModifier : Qt::NoModifier);
   }
   const auto key = kKeys.find(step);
   ASSERT_NE(key, kKeys.end()) << step;
   dialogs_test::PressKey(edit, key->second.key, QString::fromUtf8(key->second.text), key->second.modifiers);
 }
+
+// The clipboard's text when a row starts, so that no row sees what an earlier
+// one copied. It holds no number: pasting it is refused.
+const char kUntouched[] = "untouched";
 
 struct Typing {
   bool allowNegative;
@@ -81,7 +90,8 @@
 };
 
 // Each row types into the start delay's field of the recording dialog, set
-// up with the row's rules and text.
+// up with the row's rules and text, and starts with kUntouched on the
+// clipboard.
 class NumericEdit : public ::testing::Test {
  protected:
   void SetUp() override { dialogs_test::EnsureApplication(); }
@@ -92,14 +102,18 @@
       SCOPED_TRACE(trace);
       CDlgVideoRecodingParams dialog(nullptr);
       CNumericEdit& field = dialog.m_editStartDelay;
+      QGuiApplication::clipboard()->setText(QString::fromUtf8(kUntouched));
+      bool opened = false;
       dialogs_test::RunModal(dialog, [&](mfc::ModalDriver& driver) {
+        opened = true;
         auto* edit = qobject_cast<QLineEdit*>(mfc::WidgetOf(&field));
         ASSERT_NE(edit, nullptr);
         field.m_allowNegative = row.allowNegative;
         field.m_decimalPlaces = row.places;
         field.SetWindowText(row.initial);
         const unsigned before = win32::BeepCount();
-        for (const auto& step : row.steps) Step(edit, field, step);
+        // A step that cannot be carried out ends the row; RunModal then closes the dialog.
+        for (const auto& step : row.steps) ASSERT_NO_FATAL_FAILURE(Step(edit, field, step));
         EXPECT_EQ(edit->text().toStdString(), row.text);
         EXPECT_EQ(win32::BeepCount() - before, row.beeps);
         int start = 0, end = 0;
@@ -108,6 +122,7 @@
         if (row.clipboard != nullptr) { EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), row.clipboard); }
         driver.press(IDCANCEL);
       });
+      EXPECT_TRUE(opened) << "the dialog did not open, so nothing was checked";
     }
   }
 };
@@ -141,11 +156,18 @@
       {true, 6, u"5", {"sel 0 0", "K-", "sel 0 0", "K-"}, "-5", 1},
       {true, 6, u"-5", {"sel 0 -1", "K-"}, "-", 0},
       {false, 6, u"", {"K-"}, "", 1},
-      // Ctrl+C, V and X reach the control; Ctrl+A and Ctrl+Z do nothing.
-      {false, 0, u"12", {"clip stale", "sel 0 -1", "ctrl+C"}, "12", 0, {-1, -1}, "12"},
+      // Ctrl+C, V and X reach the control; copying and cutting take the selection only.
+      {false, 0, u"12", {"sel 0 -1", "ctrl+C"}, "12", 0, {-1, -1}, "12"},
       {false, 0, u"12", {"sel 0 -1", "ctrl+X"}, "", 0, {-1, -1}, "12"},
+      {false, 0, u"1234", {"sel 1 3", "ctrl+C"}, "1234", 0, {-1, -1}, "23"},
+      {false, 0, u"1234", {"sel 1 3", "ctrl+X"}, "14", 0, {-1, -1}, "23"},
+      {false, 0, u"1234", {"sel 1 3", "ctrl+X", "sel 0 0", "ctrl+V"}, "2314", 0},
       {false, 0, u"", {"clip 12", "ctrl+V"}, "12", 0},
+      // The row above leaves a number on the clipboard; it does not reach this one.
+      {false, 0, u"42", {"sel 2 2", "ctrl+V"}, "42", 1},
+      // Ctrl+A and Ctrl+Z do nothing, even with a typed digit to take back.
       {false, 0, u"12", {"sel 1 1", "ctrl+A", "ctrl+Z"}, "12", 0, {1, 1}},
+      {false, 0, u"12", {"sel 2 2", "3", "ctrl+Z"}, "123", 0},
       // A paste takes the leading number only, whole numbers stop at the separator,
       // Shift+Insert pastes through the same filter.
       {false, 0, u"", {"paste   42abc"}, "42", 0, {2, 2}},
